A plural form can be tied to an exact number, as in =0 or =1, but the catalogue check compares that number only as text. A plural that holds both =1 and =01 passes, although both forms mean the same number. An int parameter may carry a form such as =3000000000, which can never apply. A selector like =1.5 is refused as a form =1 without its text, which misleads the translator. Exact selectors should be treated as numbers: one spelling per number, unreachable forms on int parameters reported, and malformed numbers named as such.

The weakness is in how exact plural selectors are read and checked. The parser takes the digits after the '=' and stores them as written, with the '=' in front. From then on the selector is an opaque string, and nothing considers which number it stands for.

The first consequence shows in the duplicate check, which compares form.first with selector as strings. For {n, plural, =1 {a day} =01 {one day} one {# day} other {# days}} the two exact selectors are "=1" and "=01", so they differ and both forms are kept. They mean the same number, so one of the two texts is dead and nobody is told. A leading zero may do further harm: the tables are generated as C++, and if the generator copies the digits into a comparison, =010 probably turns into an octal literal with the value 8. That still has to be checked in the generator, but storing the plain decimal spelling removes the question.

The second consequence is in walk(). A selector that starts with '=' is excused from the category test, and no other test follows it. For n declared as int, =3000000000 is therefore accepted without a word, although an int of 32 bits ends at 2147483647 and can never equal it. Most likely it is a typing mistake with a zero too many, and the translator should hear of it.

The third case is already refused, but for the wrong reason. With =1.5 {…} the digit loop stops at the dot and the selector becomes "=1". The following expect() finds a dot where it wants a brace, so the message says that form '=1' needs its text in braces. The text is there; the number is what is wrong. The same happens with letters attached to the digits, as in =1st.

I bring the number to one spelling at the point where the selector is built, by dropping its leading zeros. The alternative is to leave the selector alone and make the duplicate check smarter, but then each later consumer of Part::forms would have to know that "=1" and "=01" are equal. With one spelling stored, the existing comparison is sufficient as it stands, and the second form in the example gives "form '=1' appears twice". The message names the shortened form and not the =01 that the translator typed, which I accept because it shows why the two collide. Refusing leading zeros outright would also work, but a lone =01 has a clear meaning, so I see no reason to reject it.

Zero needs care: =000 consists only of zeros, so stripping them all would leave a bare '='. The helper returns "0" in that case, and =0 and =00 then count as the same form.

For malformed numbers, the parser looks at what directly follows the digits. If that is a dot or an identifier character, it reads the rest of that run and throws an error that quotes the whole selector, so =1.5 is reported as "selector '=1.5' is not a whole number". The existing error for an '=' without any digit behind it keeps its text and still comes first. White space before the brace stays harmless, because a space is neither a dot nor an identifier character.

The range check belongs in EntryChecker and not in the parser, because it depends on the declared type of the parameter. A double can hold 3000000000, so the same form is legitimate there and must keep passing. When the placeholder is not declared, the parameter pointer is null and its type is unknown, so the range check keeps quiet. Since EntryChecker records errors with fail() instead of throwing, the walk goes on and the other findings of the same entry still appear.

I compare the number with the limit as text and do not convert it. A catalogue can hold more digits than any integer type takes, and std::stoul() or a relative would then throw std::out_of_range, which is not a SyntaxError. Without leading zeros, the shorter number is the smaller one, and numbers of equal length sort as text in their numeric order. So "3000000000" has ten digits like "2147483647" and compares greater, which gives the new error, while "2147483647" itself still fits. The limit comes from std::numeric_limits<int>, which needs the <limits> header.

Tests should pin =1 beside =01 as a duplicate, =00 beside =0 likewise, and a lone =01 stored as "=1". They should cover both sides of the int limit, with =2147483647 accepted and =2147483648 reported, a number of thirty digits on an int, and =3000000000 accepted on a double. A case for =1.5 and one for =1st should check that the message quotes the full selector. An ordinary plural with =0 beside its categories should still give no diagnostic.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -80,6 +81,22 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Gives 7 for 007 and 0 for 000. Expects digits only, and at least one.
+std::string withoutLeadingZeros(const std::string &digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Expects digits without leading zeros. They are compared as text, since a catalogue may hold more
+// of them than any integer type takes: the shorter number is the smaller one, and numbers of equal
+// length sort like their characters.
+bool fitsInt(const std::string &digits) {
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (digits.size() != largest.size())
+        return digits.size() < largest.size();
+    return digits <= largest;
 }
 
 // Carries only the reason; read() adds the path, line and key where it catches it.
@@ -336,9 +353,18 @@
                     ++_i;
                 if (_i == begin)
                     throw SyntaxError{"plural selector '=' needs a whole number"};
+                const size_t end = _i;
+                // Reads on to the end of something like =1.5 or =1st, so that the error shows all
+                // of it and does not complain about a form =1 without its text.
+                while (_i < _s.size() && (_s[_i] == '.' || isIdentifierChar(_s[_i])))
+                    ++_i;
+                if (_i != end)
+                    throw SyntaxError{"plural of {" + part.name + "}: selector '=" + _s.substr(begin, _i - begin) +
+                                      "' is not a whole number"};
                 // The '=' stays part of the selector, as in =0, which is how EntryChecker tells
-                // exact numbers from category names such as one or other.
-                selector = "=" + _s.substr(begin, _i - begin);
+                // exact numbers from category names such as one or other. Each number gets one
+                // spelling, so =01 is stored as =1.
+                selector = "=" + withoutLeadingZeros(_s.substr(begin, end - begin));
             } else {
                 selector = readWord();
                 if (selector.empty())
@@ -349,6 +375,8 @@
                     throw SyntaxError{"plural of {" + part.name + "}: offset is not supported"};
             }
             for (const auto &form : part.forms) {
+                // Exact numbers have one spelling by now, so =1 and =01 are found to be the same
+                // form.
                 if (form.first == selector)
                     throw SyntaxError{"plural of {" + part.name + "}: form '" + selector + "' appears twice"};
             }
@@ -453,6 +481,14 @@
         return nullptr;
     }
 
+    // An int parameter never equals a number beyond its range, so such a form could not be picked.
+    // A double reaches further and is left alone. The parameter is null when it is not declared;
+    // its type is then unknown and there is nothing to hold the number against.
+    void checkExact(const std::string &name, const std::string &selector, const Parameter *p) {
+        if (p && p->type == "int" && !fitsInt(selector.substr(1)))
+            fail("plural of {" + name + "}: form '" + selector + "' can never apply (the number is too large for int)");
+    }
+
     void walk(const Message &message) {
         for (const Part &part : message.parts) {
             // Neither kind names a parameter: '#' refers to the number of the plural around it.
@@ -473,7 +509,9 @@
             for (const auto &[selector, form] : part.forms) {
                 present.insert(selector);
                 // The parser refuses empty selectors, so the first character exists.
-                if (selector[0] != '=' && !_categories.count(selector))
+                if (selector[0] == '=')
+                    checkExact(part.name, selector, p);
+                else if (!_categories.count(selector))
                     fail("plural of {" + part.name + "}: the language has no form '" + selector + "'");
                 // Placeholders inside a form count as used, even when they occur in a single form.
                 walk(form);
